Make the simulated recorder's reports dependable. A run with `-movflags +faststart` ignores FFREPORT, so it leaves no report of success or of failure. When its output cannot be written, it even ends with status 0. The report's name is also misread: an escaped drive colon, as in `file=D\:\\Capture\\a.log`, cuts it short, and a `level` placed before `file` loses the report.

Copy runs should leave a report that gives the reason for a failure, and should end with 1 when the output cannot be written. FFREPORT should be read with its escapes and in either order, so that simulated failures can be diagnosed as real ones are.

The simulated recorder has two kinds of run: an ordinary recording and a stream copy, which `CopyStreams` handles. The recording path calls `WriteReport` when the output's folder is missing. `CopyStreams` never calls it. A copy that was given FFREPORT therefore ends with a bare status, and code that wants to explain the failure has nothing to read.

The copy path has a second fault, and it is worse. The last two statements of `CopyStreams` call `WriteHostFileAtomically` and then `ExitLater` with status 0, and the boolean that the write returns is dropped. If the output's folder does not exist, the write fails, no output appears, and the run still claims success. A caller that trusts the exit status could then treat the original recording as safely repacked.

The third weakness is in `ReportFile`. It accepts a value only when it starts with `file=`, and it cuts the rest at the first colon. FFREPORT is a list of options separated by colons, in which a backslash escapes a colon or another backslash. An absolute Windows path cannot be written there without such an escape, because the drive letter is followed by a colon.

Take the value `file=D\:\\Capture\\a.log:level=32`. Today the text after `file=` is searched for a colon, which is found at index 2, so the name becomes `D\`. With the escapes honoured, the first option reads `file=D:\Capture\a.log` and the name is the full path. Take also `level=32:file=a.log`. Today the `starts_with` test rejects it and there is no report at all, whereas splitting the list first finds `a.log` in the second option.

I put the splitting into one function, `SplitReportOptions`, and let `ReportFile` pick the option that starts with `file=`. The smaller alternative is to search for a colon that has no backslash before it, but that goes wrong on `a\\:level=32`, where the backslash before the colon is itself escaped. It would also leave the escapes in the name. A single left-to-right pass settles both questions.

The text is GBK, so the pass has to respect double-byte characters. The second byte of such a character can be 0x5C, the same value as a backslash. If a file name ended in such a character, a naive reader would take that byte together with the following colon as an escape and run the name into `level`. The loop therefore copies a byte of 0x81 or above together with its successor. A colon is 0x3A, below the range of GBK second bytes, so no valid character can hide a separator.

Values that work today should keep working. A plain `file=a.log:level=32` still gives `a.log`. An unescaped path such as `logs\a.log` also survives, because a backslash before any byte other than a colon or a backslash stands for itself. I choose this over dropping every backslash, since a test may well pass a relative name with single backslashes. A doubled backslash now reads as one, which is what the escape means.

In `CopyStreams` each outcome needs the same two steps: write the report, then schedule the exit after 200 ms. I fold them into a local lambda, `end`, which takes the complaint and derives the status from it, 0 for an empty complaint and 1 otherwise. That ties the two together, so a later branch cannot report a failure and still exit with 0. A successful copy writes its report with an empty complaint, as a recording that starts normally does.

The order of the checks decides which reason is given. The input comes first, so a missing input is named even when the output is also bad. The output's folder comes next, before the free space, because a folder that does not exist is the more useful thing to hear about than a full drive. The cut-short output on a full drive stays as it is and now comes with `No space left on device`. The final write can still fail when the folder is there, for instance when the output name is itself a folder. I report that as `Permission denied`, which is what Windows answers when a program opens a folder as a file.

The recording path already tests for the folder and uses the same wording, so I share both through `FolderIsThere` and `kNoSuchFile` instead of repeating them. The recording's results do not change: it still writes the complaint with its last argument in front and exits after 100 ms with the default status. That default is 0, which is arguably too kind for a failure, but it belongs to recordings, and tests may depend on it.

As a concrete case, take a copy whose input exists and whose output is `E:\gone\b.mp4`, with plenty of room and no folder `gone`. Under the present lines both paths resolve, the write fails silently, and the process ends after 200 ms with 0 and no report. Under the new lines `FolderIsThere` is false, so the report ends with `E:\gone\b.mp4: No such file or directory` and the status is 1 after the same 200 ms. The exit status for a missing input or a full drive remains 1.

Tests should pin down the copy's report for success, a missing input, a missing output folder and a full drive, each with its status. For the name they should cover the escaped absolute path, `level` before `file`, a plain relative name with a single backslash, and a name whose last GBK byte is 0x5C. A copy without FFREPORT should still write no report. One thing to check is whether the tool gives its copy runs FFREPORT today, since any test that counts the files in a report folder would then see one more.

@@ -1,8 +1,10 @@
 #include "ui/headless/sim_programs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -21,12 +23,37 @@
   return std::nullopt;
 }
 
-// Where FFREPORT asks for the report ("file=NAME:level=N"), when the process was given one.
+// The options of an FFREPORT value ("KEY=VALUE:KEY=VALUE", GBK), in order. A backslash before a
+// colon or another backslash makes that byte part of the option, as in "file=D\:\\Logs\\a.log";
+// before any other byte it stands for itself.
+std::vector<std::string> SplitReportOptions(std::string_view text) {
+  std::vector<std::string> options(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      options.emplace_back();
+      continue;
+    }
+    if (i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (static_cast<unsigned char>(text[i]) >= 0x81) {
+        // A double-byte character goes whole: its second byte may look like a backslash.
+        options.back() += text[i++];
+      } else if (text[i] == '\\' && (next == ':' || next == '\\')) {
+        ++i;
+      }
+    }
+    options.back() += text[i];
+  }
+  return options;
+}
+
+// Where FFREPORT asks for the report (its "file" option), when the process was given one.
 std::optional<std::string> ReportFile(const SimProcess& process) {
   for (const EnvironmentVariable& v : process.environment) {
-    if (v.name != "FFREPORT" || !v.value.starts_with("file=")) continue;
-    const std::string rest = v.value.substr(5);
-    return rest.substr(0, rest.find(':'));
+    if (v.name != "FFREPORT") continue;
+    for (const std::string& option : SplitReportOptions(v.value)) {
+      if (option.starts_with("file=")) return option.substr(5);
+    }
   }
   return std::nullopt;
 }
@@ -41,27 +68,48 @@
   if (path && utf8) WriteHostFileAtomically(*path, *utf8);
 }
 
+// What the recorder says, after the name, of a file it cannot find or create.
+constexpr char kNoSuchFile[] = ": No such file or directory";
+
+// Whether the folder that `file` would be written into is there.
+bool FolderIsThere(const std::optional<std::filesystem::path>& file) {
+  std::error_code ec;
+  return file && std::filesystem::is_directory(file->parent_path(), ec);
+}
+
 // A run that copies a file's streams into a normal MP4 ("-i FILE ... -movflags +faststart
-// OUTPUT"): the output gets
-// the input's bytes and the run ends 200 ms later, with 0, or with 1 when the input is missing or
-// the output's drive has less room than it needs (a cut-short output is left behind).
+// OUTPUT"): the output gets the input's bytes and the run ends 200 ms later, with 0, or with 1
+// when the input is missing, the output cannot be written or its drive has less room than it
+// needs (a cut-short output is left behind). The report, when asked for, says why it failed.
 void CopyStreams(SimMachine& machine, const SimProcess& process, const std::string& input,
                  const std::string& output) {
   const std::optional<std::filesystem::path> from = machine.HostPath(input);
   const std::optional<std::filesystem::path> to = machine.HostPath(output);
   const std::optional<std::string> bytes = from ? ReadHostFile(*from) : std::nullopt;
-  if (!bytes || !to) {
-    machine.ExitLater(process.pid, 200, 1);
+  // Every run ends here; one with a complaint has failed.
+  const auto end = [&](const std::string& complaint) {
+    WriteReport(machine, process, complaint);
+    machine.ExitLater(process.pid, 200, complaint.empty() ? 0 : 1);
+  };
+  if (!bytes) {
+    end(input + kNoSuchFile);
+    return;
+  }
+  if (!FolderIsThere(to)) {
+    end(output + kNoSuchFile);
     return;
   }
   const std::optional<uint64_t> room = machine.FreeSpace(machine.Absolute(output));
   if (room && *room < bytes->size()) {
     WriteHostFileAtomically(*to, bytes->substr(0, static_cast<std::size_t>(*room)));
-    machine.ExitLater(process.pid, 200, 1);
+    end(output + ": No space left on device");
     return;
   }
-  WriteHostFileAtomically(*to, *bytes);
-  machine.ExitLater(process.pid, 200, 0);
+  if (!WriteHostFileAtomically(*to, *bytes)) {
+    end(output + ": Permission denied");
+    return;
+  }
+  end("");
 }
 
 }  // namespace
@@ -75,8 +123,8 @@
     }
     std::optional<std::filesystem::path> output = machine.HostPath(args.back());
     std::error_code ec;
-    if (!output || !std::filesystem::is_directory(output->parent_path(), ec)) {
-      WriteReport(machine, process, args.back() + ": No such file or directory");
+    if (!FolderIsThere(output)) {
+      WriteReport(machine, process, args.back() + kNoSuchFile);
       machine.ExitLater(process.pid, 100);
       return;
     }
